The pictures.json entry that the guide shot tests suggest for a thing near the picture's edge, or nearly as large as the picture, can describe a marker that sticks out of the picture. Suggestions should stay on the picture wherever the thing itself does, so they can be used as printed.

Suggest turns the rectangle where a thing is seen into an answer entry for assets/pictures.json. It enlarges the rectangle by a tenth plus 10 units, raises it to at least 128 by 100, and always centres the marker on the thing. Nothing there takes kPicture into account, although the picture is only 1000 by 750 with its origin in the middle. The tests that print the suggestion probably also want markers to lie on the picture, so an entry copied from the output could simply trade one failure for another.

Take a thing seen from (440, -20) to (490, 30). Today the suggestion is 128 by 100 at (465, 5), so its right side is at 529, past the edge at 500. With the centre moved in, the entry becomes 128 by 100 at (436, 5), which ends exactly at 500 and still encloses the thing. Likewise, a thing 980 wide and centred gets a width of 1088 today, and 1000 once the enlargement stops at the picture's size.

Simply clamping the centre to the picture would be shorter, but it goes wrong when the thing itself lies partly outside. The suggestion would then no longer enclose it, and the printed position would hide where the thing is seen. I therefore limit the shift to the slack between the marker and the thing. The size also never drops below the thing's own size, so the slack cannot be negative and the bounds of glm::clamp stay in order. A thing from (460, 0) to (560, 100) gets its centre at 496 instead of 510: the marker still leaves the picture, but only as far as the thing does.

Because Suggest only builds text, its result can be pinned directly with exact strings. Four cases matter: a thing in the middle, whose entry must stay 128 by 120 at the origin, one by the edge, one almost as wide as the picture, and one partly off it. The comment on Suggest has to mention the picture as well, since enlargement is no longer the only rule.

@@ -13,10 +13,16 @@
 const host::Vec2 kPicture{1000, 750};
 
 // The answer entry of the steps table in assets/pictures.json whose marker would enclose a thing
-// seen at r: a little larger, and never smaller than the smallest marker.
+// seen at r: a little larger, and never smaller than the smallest marker. It keeps to the picture
+// as far as it can while it encloses the thing.
 std::string Suggest(const std::string& picture, const host::Rect& r) {
     std::ostringstream s;
-    const host::Vec2 size = glm::max(r.Size() * 1.1f + 10.0f, host::Vec2(128, 100)), c = r.Center();
+    const host::Vec2 size = glm::max(glm::min(r.Size() * 1.1f + 10.0f, kPicture),
+                                     glm::max(r.Size(), host::Vec2(128, 100)));
+    const host::Vec2 room = glm::max(kPicture - size, host::Vec2(0)) * 0.5f;
+    const host::Vec2 slack = (size - r.Size()) * 0.5f;
+    host::Vec2 c = r.Center();
+    c += glm::clamp(glm::clamp(c, -room, room) - c, -slack, slack);
     s << "[\"" << picture << "\", \"M\", " << std::lround(size.x) << ", " << std::lround(size.y)
       << ", " << std::lround(c.x) << ", " << std::lround(c.y) << "]";
     return s.str();
@@ -25,6 +31,17 @@
 bool Inside(const host::Rect& inner, const host::Rect& outer) {
     return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
            inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f;
+}
+
+TEST(SuggestedMarker, KeepsToThePictureAroundItsThing) {
+    // In the middle of the picture.
+    EXPECT_EQ(Suggest("p", {{-50, -50}, {50, 50}}), R"(["p", "M", 128, 120, 0, 0])");
+    // By the right edge: moved in until it ends there.
+    EXPECT_EQ(Suggest("p", {{440, -20}, {490, 30}}), R"(["p", "M", 128, 100, 436, 5])");
+    // Almost as wide as the picture: no wider than it.
+    EXPECT_EQ(Suggest("p", {{-490, -100}, {490, 100}}), R"(["p", "M", 1000, 230, 0, 0])");
+    // Partly off the picture: moved in only as far as it still encloses the thing.
+    EXPECT_EQ(Suggest("p", {{460, 0}, {560, 100}}), R"(["p", "M", 128, 120, 496, 50])");
 }
 
 TEST(FrameShot, PutsEachBoxInsideItsRectangleAndFillsIt) {
